The constructor of CCertificateView is hard to follow. It works out the version, public key and thumbprint texts in the middle of its body, keeps intermediate values for them, and phrases the chain verdict in two expressions far apart. Anyone changing the wording of one detail field has to read the whole body to see what else it touches. Restructure it so that the rules for each of these texts can be read and changed in one place, with both wordings of the verdict side by side. Every text the view returns must stay exactly as it is today.

The constructor does two jobs at once. It decides which text belongs to which member or detail field, and it also works out how several of those texts are formed. For the headline, the issuer and the subject's display name the assignment and the rule sit together. For the version, the public key and the thumbprint, however, the rule runs first as a series of statements, and its result is only used later inside the m_fields initializer.

The version shows this best. The local version is read at the top of the block, but the decision between "V" plus the number and "(unknown)" is made inside the initializer list. The public key is the opposite case: its text is complete before the list begins, and bits exists only to build it. The thumbprint adds a while loop between the two. A reader who wants to know what the "Public key" row shows has to pick its statements out of a block that also serves two other rows.

The chain verdict has a similar problem. The first statement of the body chooses the headline from chain.trusted, and the last one chooses m_chainStatus from the same flag. Both build on chain.message but in opposite ways: the headline puts a leading line before the message when the chain is untrusted, whereas the status puts one before it when the chain is trusted. That contrast is deliberate and easy to break, and it is hard to notice while the two conditionals stand at opposite ends of the constructor.

I therefore want small functions in the anonymous namespace, next to OrNone, each of which returns one finished text. VersionText, PublicKeyText and ThumbprintText take the certificate, while HeadlineText and ChainStatusText take the ChainVerdict. The last two stand next to each other, and a comment on ChainStatusText says why the untrusted case has no leading line. The constructor then only places results, and the rows of m_fields name the function that produces them.

I considered private member functions, but none of these rules needs the state of a view, and declaring them would change the class's header for something only this source file uses. I also considered moving the whole field list into one function. That gains less, because the from and to times and m_email are shared with the general page. They would have to be passed in or computed twice, and the existing comment explicitly says that both times are formatted once. The list itself is also readable once every row is a single expression.

A certificate with version 3, algorithm name "RSA" and a 2048-bit key shows that the output does not move. Today version is 3, so the row gets "V3", and publicKey starts as "RSA" and becomes "RSA (2048 bits)". With the new functions, VersionText takes the same branch because 3 is greater than 0, and PublicKeyText appends the same suffix because 2048 is not 0. For a certificate whose version and key size are both 0 and whose algorithm name is empty, both forms give "(unknown)" for the version and "(none)" for the public key, with no size after it.

The verdict works the same way. If chain.trusted is false and chain.message is "A\nB", the headline today is "This certificate could not be verified:\nA\nB" and the status is just "A\nB". HeadlineText and ChainStatusText return those same two strings. If trusted is true and the message is "A", the status is "This certificate is OK.\nA", and the headline is the fixed sentence about trusted authorities, which does not include the message. I write that sentence as one literal instead of two adjacent ones; the compiler joins adjacent literals anyway, so its characters are identical.

Some details should be carried over without being improved along the way. The thumbprint does not go through OrNone today, so ThumbprintText does not use it either. The SHA-1 is documented as 20 bytes, so an empty thumbprint should not occur, and adding a fallback would be a separate decision. The trimming loop keeps its check for an empty string before calling back(), which is undefined on an empty string. I also do not replace ThumbprintGroups with SpacedHex, because the former groups four digits and the latter two, which would change the displayed text.

The only difference in execution is when the accessors run. The key size is now read after the algorithm name instead of before it, and the version and thumbprint are read while the field list is being built. These are const accessors on a certificate that is documented as immutable, so the order has no effect on the values. All of the work still happens inside the constructor, so the opening comment's statement that the view does no work after construction remains true. I only extend that comment to say where the composed texts come from.

The existing tests are the main protection here, since they should pass without any adjustment. Beyond them, a useful test pins both texts for one trusted and one untrusted ChainVerdict with a message of two lines, because that is where a swapped condition would show. Checking the "Version", "Public key" and "Thumbprint" rows of a known certificate, including that the thumbprint does not end in a blank, would cover the rest. The unknown version and the key size of 0 are probably harder to reach with a real certificate, so I rely on the conditions being carried over literally for those.

@@ -2,7 +2,8 @@
  * Builds in the constructor, once, every text a certificate dialog shows: the general page's
  * lines, the ordered detail fields and the chain status, all from a ChainVerdict computed
  * beforehand. The getters only return these stored strings, so the view does no work after
- * construction. Any empty certificate value is shown as "(none)".
+ * construction. Any empty certificate value is shown as "(none)". A text that is composed or
+ * has a special case comes from its own function in the anonymous namespace below.
  */
 #include "pkikeyring/CertificateView.h"
 
@@ -29,6 +30,45 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The version as "V3". A version of 0 is unknown.
+std::string VersionText(const CX509Certificate& certificate) {
+    const int version = certificate.Version();
+    return version > 0 ? "V" + std::to_string(version) : "(unknown)";
+}
+
+// The key's algorithm and size, as "RSA (2048 bits)".
+std::string PublicKeyText(const CX509Certificate& certificate) {
+    std::string text = OrNone(certificate.PublicKeyAlgorithmName());
+    const unsigned bits = certificate.PublicKeyBits();
+    // A key size of 0 is treated as unknown and left out of the text.
+    if (bits != 0)
+        text += " (" + std::to_string(bits) + " bits)";
+    return text;
+}
+
+// ThumbprintGroups ends with a blank, and trimming it leaves only the blanks between groups.
+std::string ThumbprintText(const CX509Certificate& certificate) {
+    std::string text = ThumbprintGroups(certificate);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The verdict as the general page words it.
+std::string HeadlineText(const ChainVerdict& chain) {
+    if (chain.trusted)
+        return "This certificate is trusted: its chain leads to one of your trusted authorities.";
+    return "This certificate could not be verified:\n" + chain.message;
+}
+
+// The verdict as the certification path page words it. A trusted verdict's message says how the
+// issuer was found. An untrusted one lists its errors, one per line, with no leading line.
+std::string ChainStatusText(const ChainVerdict& chain) {
+    if (chain.trusted)
+        return "This certificate is OK.\n" + chain.message;
+    return chain.message;
+}
+
 } // namespace
 
 std::string CCertificateView::TimeText(int64_t seconds) {
@@ -48,9 +88,7 @@
 CCertificateView::CCertificateView(const CX509Certificate& certificate, bool hasPrivateKey,
                                    const ChainVerdict& chain)
     : m_trusted(chain.trusted) {
-    m_headline = chain.trusted ? "This certificate is trusted: its chain leads to one of your "
-                                 "trusted authorities."
-                               : "This certificate could not be verified:\n" + chain.message;
+    m_headline = HeadlineText(chain);
     m_issuedTo = OrNone(certificate.DisplayName());
     m_issuedBy = OrNone(certificate.IssuerDisplayName());
     // Both times are formatted once and reused by the validity line and by the two detail fields.
@@ -61,32 +99,20 @@
     if (hasPrivateKey)
         m_privateKeyNote = "You have a private key that corresponds to this certificate.";
 
-    const int version = certificate.Version();
-    const unsigned bits = certificate.PublicKeyBits();
-    std::string publicKey = OrNone(certificate.PublicKeyAlgorithmName());
-    // A key size of 0 is treated as unknown and left out of the text.
-    if (bits != 0)
-        publicKey += " (" + std::to_string(bits) + " bits)";
-    std::string thumbprint = ThumbprintGroups(certificate);
-    // ThumbprintGroups ends with a blank, and trimming it leaves only the blanks between groups.
-    while (!thumbprint.empty() && thumbprint.back() == ' ')
-        thumbprint.pop_back();
     m_fields = {
-        {"Version", version > 0 ? "V" + std::to_string(version) : "(unknown)"},
+        {"Version", VersionText(certificate)},
         {"Serial number", OrNone(SpacedHex(certificate.SerialBytes()))},
         {"Signature algorithm", OrNone(certificate.SignatureAlgorithmName())},
         {"Issuer", OrNone(certificate.IssuerText())},
         {"Valid from", from},
         {"Valid to", to},
         {"Subject", OrNone(certificate.SubjectText())},
-        {"Public key", publicKey},
+        {"Public key", PublicKeyText(certificate)},
         {"E-mail addresses", m_email},
         {"Thumbprint algorithm", "SHA-1"},
-        {"Thumbprint", thumbprint},
+        {"Thumbprint", ThumbprintText(certificate)},
     };
-    // A trusted verdict's message says how the issuer was found. An untrusted one lists its
-    // errors, one per line, with no leading line.
-    m_chainStatus = chain.trusted ? "This certificate is OK.\n" + chain.message : chain.message;
+    m_chainStatus = ChainStatusText(chain);
 }
 
 } // namespace krel::pki
